An obstacle with isHaveSubEffect set stops its particle sub effect when it bursts physically, but keeps emitting it after it burns and bursts, even while its pieces shrink away. The burnt ending should stop the sub effect at the burst too, without mistaking the flame for it.

IPhycallyExplosion checks isHaveSubEffect right after Explosion() and stops the first ParticleSystem it finds among the obstacle's children. IBurnExplosion calls the same Explosion() after its 2 second wait, then waits another 2 seconds and shrinks the pieces, without looking at isHaveSubEffect. A burnt obstacle whose sub effect loops therefore goes on emitting around a body that is already gone. The setting describes the obstacle and not one particular ending, so both endings should respect it.

Copying the two lines from IPhycallyExplosion is tempting, but a burning obstacle has one more particle effect near it. ObstacleController passes a flame to BurnExplosion, and that flame is probably parented under the obstacle, which still has to be checked. If it is, GetComponentInChildren may return the flame's system first, and the real sub effect keeps running. I put the search into a file-local StopSubEffect, which takes the flame and skips any system at or below it by climbing the parent chain. It needs no new member, so the class declaration stays as it is.

Take an obstacle with isHaveSubEffect true and two child systems, the flame first and smoke second. Today the smoke is still emitting when the shrinking starts at 4 seconds. With the new search the flame is passed over and the smoke stops emitting at 2 seconds, right after the burst; its live particles fade out, because Stop only ends emission by default. On a physical burst the flame argument is nullptr, so each climb runs to the root and the first system is chosen, the same one as today.

The flame may be destroyed during the wait, so I read fire.get() after the burst; a null result simply means there is nothing to skip. Stop(true) also reaches child systems, so a flame nested under the sub effect itself would stop with it, which seems acceptable. A test should pin down that the smoke stops while a flame listed before it keeps emitting, and that with isHaveSubEffect false neither is stopped.

@@ -21,6 +21,20 @@
 void PlayOnce(const std::shared_ptr<engine::AudioClip>& clip) {
     if (!clip) return;
     if (SoundManager* sound = SoundManager::Instance.get()) sound->SFXPlay(clip);
+}
+
+// Stops the first particle system below the obstacle, if it is set to have a sub effect. Systems at
+// or below `flame` belong to the fire and are passed over; a null `flame` passes over none.
+void StopSubEffect(const ObstacleDestruction& obstacle, const engine::GameObject* flame) {
+    if (!obstacle.isHaveSubEffect) return;
+    const engine::Transform* flameRoot = flame ? flame->transform() : nullptr;
+    for (engine::ParticleSystem* ps : obstacle.GetComponentsInChildren<engine::ParticleSystem>()) {
+        const engine::Transform* above = ps->transform();
+        while (above && above != flameRoot) above = above->parent();
+        if (above) continue;
+        ps->Stop(true);
+        return;
+    }
 }
 }  // namespace
 
@@ -186,8 +200,7 @@
 engine::Coroutine ObstacleDestruction::IPhycallyExplosion() {
     SwitchNavigationOff();
     Explosion();
-    if (isHaveSubEffect)
-        if (auto* ps = GetComponentInChildren<engine::ParticleSystem>()) ps->Stop(true);
+    StopSubEffect(*this, nullptr);
     co_await engine::WaitForSeconds(2.0f);
     for (ObstacleDebris* piece : AttachedPieces()) piece->StartCoroutine(piece->IDebrisScaleDown());
 }
@@ -207,6 +220,8 @@
     for (ObstacleDebris* piece : AttachedPieces()) piece->StartCoroutine(piece->ISetBurn());
     co_await engine::WaitForSeconds(2.0f);
     Explosion();
+    // The flame may hang under the obstacle, so it must not be taken for the sub effect.
+    StopSubEffect(*this, fire.get());
     co_await engine::WaitForSeconds(2.0f);
     for (ObstacleDebris* piece : AttachedPieces()) piece->StartCoroutine(piece->IDebrisScaleDown());
 }
